The comics catalog tests never read a repeated sequence name, or a second trigger for the same level and condition. Please cover this: later blocks should be appended, while lookups keep answering with the first match, because that choice decides which comic the player sees.

The header promises two things about repeats. `FindSequence` and `FindComicTrigger` return the first match, and `ReadComics` appends its blocks in file order. The catalog text the fixture loads gives no chance to tell a first match from a last one, because no sequence name and no pair of level and condition occurs twice in it. A lookup that searched from the back, or a reader that replaced an earlier entry of the same name, would probably pass the present tests.

I want the repeats in a text of their own, read on top of the loaded catalog. Putting them into `CatalogText` would shift the sizes that the reading test probably asserts, and it would mix two concerns. A separate text passed to `ReadComics` leaves the shared catalog alone, and it also exercises appending to a catalog that is not empty. `ReadComics` takes the text directly, so no second scrambled file has to be written and mounted.

The repeated text holds a second `opening`, whose only scene is 5, and a second trigger for `level001.lvl` with condition 0, which names `ending`. After it is read, the catalog should hold 3 sequences and 4 triggers. `FindSequence("opening")` should still point at entry 0 of the sequences, and `FindComicTrigger("level001.lvl", 0)` at entry 0 of the triggers. I compare addresses because two sequences of the same name cannot be told apart by that name.

`GetComicScene("level001.lvl", 0, 0)` ties both lookups together and should stay `comics1`. If the later trigger won, the scene would come from `ending` and be `comics4`. If only the later sequence won, it would be `comics5`. The sizes need to be asserted first, since a reader that silently dropped the repeats would satisfy the lookup checks as well. The appended entries are also checked by their content, so that their place at the end is pinned down. The program itself needs no change.

@@ -65,6 +65,21 @@
 {
    Level = level003.lvl
    Sequence = missing
+}
+)";
+
+// Repeats a sequence name and a trigger's level and condition of the catalog above.
+constexpr const char* RepeatedText = R"(
+<Sequence>
+{
+   Name = opening
+   Scenes = { 5 }
+}
+<Comics>
+{
+   Level = level001.lvl
+   Sequence = ending
+   Condition = 0
 }
 )";
 
@@ -148,6 +163,17 @@
   EXPECT_EQ(nullptr, FindSequence("Ending"));
 }
 
+TEST_F(ComicsCatalogTest, RepeatedEntriesAreAppendedAndTheFirstIsFound) {
+  ReadComics(RepeatedText);
+  ASSERT_EQ(3u, ComicsCatalogInstance.Sequences.size());
+  ASSERT_EQ(4u, ComicsCatalogInstance.Triggers.size());
+  EXPECT_EQ((std::vector<std::string>{"comics5"}), ComicsCatalogInstance.Sequences[2].SceneLayouts);
+  EXPECT_EQ("ending", ComicsCatalogInstance.Triggers[3].Sequence);
+  EXPECT_EQ(&ComicsCatalogInstance.Sequences[0], FindSequence("opening"));
+  EXPECT_EQ(&ComicsCatalogInstance.Triggers[0], FindComicTrigger("level001.lvl", 0));
+  EXPECT_EQ("comics1", GetComicScene("level001.lvl", 0, 0));
+}
+
 TEST_F(ComicsCatalogTest, AMissingFileAddsNothing) {
   // Removes what SetUp loaded, so whatever was found afterwards could only come from the missing
   // file.
